The generated build<form>Components function does not compile for some legal component names. A component with children gets a local variable with exactly its own name. If that component is called form, place or construct, or has the name of a C++ keyword, a Qt keyword macro or one of the component classes in the list, the variable clashes with the code around it. Such components should produce a valid function in which children still refer to the right parent. The name passed to construct must stay the layout's name, and output for other components must not change.

statementsFor gives a component a local variable only when another component names it as parent. The variable is spelled with component.name as it stands, and each child reaches its parent through an asterisk followed by component.parent. So a name chosen in a layout goes straight into C++ source as an identifier, and nothing checks whether it can serve as one in that function.

The clearest clash is with the function's own parameter, since source() writes the signature with QWidget& form. Take a TPanel named form with geometry (8, 8, 100, 40) and one childless TLabel named lbl inside it, without geometry. Today the panel gives auto* form = construct<TPanel>(form, "form"); followed by place(form, 8, 8, 100, 40);, and the label gives construct<TLabel>(*form, "lbl");. The first statement redeclares a parameter in the outermost block of the function, which C++ rejects.

The two calls in the statements have the same weakness. A parent component named place yields auto* place = construct<TPanel>(form, "place"); and then place(place, 8, 8, 100, 40);, where place is now a pointer variable and cannot be called. A parent named construct hides the template, so a later construct<TLabel> no longer parses as a template call. These are ordinary English words that a layout may well use.

Three more groups of names break in the same position. A C++ keyword such as default or register can never be a variable. Qt's keyword macros, such as slots and signals, are replaced by the preprocessor before the compiler sees a declaration, if the included headers define them. Finally, a variable spelled like a component class hides that class: in auto* TPanel = construct<TPanel>(...) the variable is already in scope in its own initializer, so the template argument no longer names a type.

The cause is that one string does two jobs, as the object name in the layout and as the identifier in the generated code. I separate the two. The second argument of construct keeps component.name, because that is the name the built object should carry. The identifier comes from a file-local function, variableFor, which returns the name itself when it is usable and a substitute otherwise. With that, the panel above becomes auto* form_2 = construct<TPanel>(form, "form"); and place(form_2, 8, 8, 100, 40);, and the label becomes construct<TLabel>(*form_2, "lbl");.

I considered giving every variable a prefix or a running number, which would avoid the lookup. That would change the output for every layout with a nested component, including an ordinary pnl, and the generated code would be harder to compare with its layout. The tests for the generator already read the text that source() returns for a TfrmOwn form, so ordinary names should come out exactly as they do now. Raising an error for a clashing name is not right either, because form is a legal component name and only this function's parameter makes it a problem.

The substitute has to be unique as well. A layout can hold both a panel named form and a component named form_2, so variableFor tries suffixes from 2 upwards and skips any candidate that is reserved, is a component class or is the name of another component. In that layout the panel becomes form_3 and form_2 keeps its own name. I compare against all component names, including those of childless components that get no variable. That is slightly stricter than necessary, but the rule is simpler and the result does not depend on which components have children.

Two different clashing names cannot end up with the same substitute. Each substitute is the original name, an underscore and a number made only of digits, so the part before the last underscore is always the original name. Equal substitutes therefore mean equal names. The underscore matters here: with bare digits, a name that already ends in a digit could meet another name's substitute. The result also depends only on the name and the list, so the declaration in one call of statementsFor and the reference in another call for a child agree without any shared state.

That last property lets the class interface stay as it is. variableFor and its helper live in an anonymous namespace and take the component list as an argument, so no new member has to be declared. The cost is another pass over the list for each name looked up. statementsFor already scans the list for each component to find out whether it has children, so the order of growth stays the same, and this runs in a build-time generator.

The reserved words are a plain array, with the names that the generated statements use placed first and apart from the language keywords. That first group has to follow the generated text: if the parameter is ever renamed, the array must change with it. I therefore put a short comment at the signature in source(), where such a change would be made, and adjust the comments that describe the variable. The keyword group includes words from newer language standards, such as concept, because the generator does not know which standard the output is compiled under. At worst, a usable name receives a harmless suffix.

A childless component needs no special handling. One named form without geometry still gives construct<TLabel>(form, "form");, since no variable is declared and the clashing name appears only inside a string literal. A keyword as a component name probably causes trouble in the binding code too, because components that the form's own layouts add become members of the form. That still has to be checked separately, and it is no reason for this function to be invalid by itself.

A test should pin down the panel named form with a child, checking the declaration, the place call and the child's reference together, and that the string "form" survives. A second case should add a component named form_2 and expect form_3 for the panel. One keyword, one component named like a class, and a parent named place would cover the other groups. An ordinary pnl with a child should still give auto* pnl and *pnl, which guards against renaming more than is needed.

@@ -3,13 +3,68 @@
  * constructs each component in list order and places those with geometry. statementsFor turns one
  * component into one or two statements. source() gathers an include per class and every statement,
  * and header() declares the function. A child refers to its parent's generated variable, so each
- * parent must come before its children in the list.
+ * parent must come before its children in the list. The variable has the component's own name,
+ * unless that name would not compile as a variable of the generated function; see variableFor.
  */
 #include "ConstructionWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KavBind {
+
+namespace {
+
+// Words that cannot name a variable of the generated function: first the names its own statements
+// use, then the C++ keywords, then the macros Qt defines as keywords.
+constexpr const char* kReservedWords[] = {
+    "form", "construct", "place",
+
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+// A variable named like a component class would hide the class from the construct calls.
+bool isReserved(const QString& word, const QList<Component>& components)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&](const char* reserved) { return word == QLatin1String(reserved); }) ||
+           std::any_of(components.cbegin(), components.cend(),
+                       [&](const Component& other) { return other.className == word; });
+}
+
+// The variable that holds the component `name`: the name itself, or when that is reserved, the
+// name with the first number from 2 up that makes it free, such as form_2. Different names never
+// share a variable, because what precedes the last underscore is the component's name.
+QString variableFor(const QString& name, const QList<Component>& components)
+{
+    if (!isReserved(name, components))
+        return name;
+    const auto isTaken = [&](const QString& candidate) {
+        return isReserved(candidate, components) ||
+               std::any_of(components.cbegin(), components.cend(),
+                           [&](const Component& other) { return other.name == candidate; });
+    };
+    int suffix = 2;
+    QString variable;
+    do {
+        variable = QStringLiteral("%1_%2").arg(name).arg(suffix++);
+    } while (isTaken(variable));
+    return variable;
+}
+
+} // namespace
 
 ConstructionWriter::ConstructionWriter(const QString& formClass, const QStringList& sources,
                                        const QList<Component>& components)
@@ -35,30 +90,33 @@
 // can be built inside it. For example, a panel pnl with a child and place (8, 8, 100, 40) yields
 // "auto* pnl = construct<TPanel>(form, "pnl");" then "place(pnl, 8, 8, 100, 40);". A childless
 // component with geometry is constructed inside the place call. One without geometry is just
-// constructed.
+// constructed. The string passed to construct is always the layout's name, even where the variable
+// has to be called something else.
 QString ConstructionWriter::statementsFor(const Component& component) const
 {
     const bool hasChildren =
         std::any_of(m_components.cbegin(), m_components.cend(),
                     [&](const Component& other) { return other.parent == component.name; });
+    const QString variable = variableFor(component.name, m_components);
     // The parent's variable holds a pointer, so it is dereferenced. A component with no parent
     // name is built in the form.
-    const QString parent =
-        component.parent.isEmpty() ? QStringLiteral("form") : QLatin1Char('*') + component.parent;
+    const QString parent = component.parent.isEmpty()
+                               ? QStringLiteral("form")
+                               : QLatin1Char('*') + variableFor(component.parent, m_components);
     const QString construction =
         QStringLiteral("construct<%1>(%2, \"%3\")").arg(component.className, parent, component.name);
     QString place;
     if (component.geometry) {
         const QRect r = *component.geometry;
         place = QStringLiteral("place(%1, %2, %3, %4, %5);\n")
-                    .arg(hasChildren ? component.name : construction)
+                    .arg(hasChildren ? variable : construction)
                     .arg(r.x())
                     .arg(r.y())
                     .arg(r.width())
                     .arg(r.height());
     }
     if (hasChildren)
-        return QStringLiteral("    auto* %1 = %2;\n").arg(component.name, construction) +
+        return QStringLiteral("    auto* %1 = %2;\n").arg(variable, construction) +
                (place.isEmpty() ? QString() : QLatin1String("    ") + place);
     return QLatin1String("    ") + (place.isEmpty() ? construction + QLatin1String(";\n") : place);
 }
@@ -102,6 +160,7 @@
                           "%3\n"
                           "namespace KavLayout {\n"
                           "\n"
+                          // The parameter's name is in kReservedWords, so no variable takes it.
                           "void %4(QWidget& form)\n"
                           "{\n"
                           "%5"
